The summary tests spell out every expected line in full, so each label appears twice per check and the alignment sits in long runs of blanks that have to be counted by hand. The column width, which these tests are meant to pin down, is never stated as a value in the expectations. The free-space answer for 2^74 bytes is also written out twice. Make the expectations short enough to show the width, the number and the wording at a glance. The checks must still compare whole lines, exactly as strictly as today.

Both tests compare a whole summary line with a string literal, and that is the right strictness: label, padding, number and wording all matter. The trouble is how the literals are written. `line_starting` gets a label such as "Disk space available", and the expected text then begins with the same label again. Between the colon and the number stands a run of blanks whose length is the very thing under test, yet a reader can only learn it by counting characters.

The table in the first test suffers most. Its five cases use three different column widths: 30 for the 2^74 answer, 33 for the `UINT64_MAX` answer and 14 for the three small ones. None of those numbers stands in the table. A maintainer who adds a case has to work out the blanks twice, once for the available space and once for the allocation unit, and a miscounted blank looks just like a correct one. In addition, the answer `{(uint64_t)1 << 62, 0, 4096, 1}` appears in both tests, although the second test relies on it being the same drive as the first case.

I want one helper that takes the label, the column width and the figure, builds the full expected line and compares it with the line found. The figure is the number together with the text after it, for example "20,480 bytes". The helper splits it at the first blank, because only the number is right-aligned and the rest follows directly. Separate arguments for number and unit would also work, but they would give the table two more columns and make each row harder to read than the phrase the summary prints.

I considered matching only the figure, or reading it with `number_of`, which would be shorter still. That would drop the padding from the comparison, and the padding is what the second test is about. So the helper rebuilds the entire line and keeps `EXPECT_EQ` on the whole text. The width also stays an explicit argument. If the helper derived it from the longest number in the summary, it would repeat the logic of the code under test and could agree with it in a mistake.

Take the case of 10 free clusters, 512 bytes per sector and 4 sectors per cluster. The present literal has the label, a blank, the colon, eight blanks and "20,480 bytes". With a width of 14 and the figure "20,480 bytes", the helper pads the label to 21 characters, writes the colon, right-aligns the six characters of "20,480" in 14, which gives the same eight blanks, and appends " bytes". The two strings are identical. For the allocation unit, "2,048 bytes (2K)" gets nine blanks, again as in the literal.

The average line is the one with an unusual tail. Its figure is "100 " followed by the plus-minus sign, the deviation and the percentage. The first blank comes right after "100", so 27 blanks go before it for a width of 30, and everything from that blank onwards is copied unchanged, including the `PLUS_MINUS_TEXT` bytes. The labels differ in length, from "Disk space used" to "Disk space available", but the colon comes after 21 characters in all of them, so one fixed label width serves all five.

The singular "1 byte" for the available space and the plural "1 bytes (0K)" for the allocation unit must stay distinct, and they do, because the wording is still given per case. A missing line still fails, since `line_starting` returns an empty string and the expected line never is one. If someone states a width smaller than the widest number, `std::setw` does not truncate, so the line of that number still matches, but the comparison of a shorter number at the same width, such as the allocation unit in the same case, fails on the blanks.

There is one cost: a failing comparison is reported at the line inside the helper instead of at the call. I accept that, because the expected text in the message begins with the label and carries the figure, which identifies the check. The formatting needs `<iomanip>` and `<sstream>`, which I include directly. The shared answer becomes a named constant beside the helper, so both tests visibly use the same drive.

@@ -6,6 +6,8 @@
  */
 #include "report/summary.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "../support/sim_fixture.h"
@@ -26,6 +28,20 @@
   return sim_machine().standard_output;
 }
 
+// 2^62 free clusters of 4,096 bytes each, 2^74 bytes in all.
+const DiskFreeInfo WIDE_FREE_SPACE = {(uint64_t)1 << 62, 0, 4096, 1};
+
+// Expects the whole line of `label`: the label filled up with blanks to the
+// colon, then `figure`, a number and the text after it, with the number
+// right-aligned in `width` characters.
+void expect_line(const std::string& summary, const std::string& label, int width, const std::string& figure) {
+  const size_t number_end = figure.find(' ');
+  std::ostringstream line;
+  line << std::left << std::setw(21) << label << ':';
+  line << std::right << std::setw(width) << figure.substr(0, number_end) << figure.substr(number_end);
+  EXPECT_EQ(line_starting(summary, label), line.str());
+}
+
 // The fields multiplied are free clusters, bytes per sector and sectors per cluster: 10 * 512 * 4
 // is 20,480. The first case gives 2^62 * 4096 = 2^74, far past 64 bits, so the product must be
 // kept wider. The K figure drops its fraction, so a unit of 1 byte shows 0K, and an unknown answer
@@ -33,23 +49,20 @@
 TEST(Summary, FreeSpaceIsTheWholeProductOfClustersAndTheirSize) {
   const struct {
     DiskFreeInfo info;
+    int width;  // of the number column
     const char* available;
     const char* allocation_unit;
   } cases[] = {
-      {{(uint64_t)1 << 62, 0, 4096, 1}, "Disk space available :18,889,465,931,478,580,854,784 bytes",
-       "Allocation unit size :                         4,096 bytes (4K)"},
-      {{UINT64_MAX, 0, 512, 128}, "Disk space available :1,208,925,819,614,629,174,640,640 bytes",
-       "Allocation unit size :                           65,536 bytes (64K)"},
-      {{10, 20, 512, 4}, "Disk space available :        20,480 bytes",
-       "Allocation unit size :         2,048 bytes (2K)"},
-      {{1, 1, 1, 1}, "Disk space available :             1 byte", "Allocation unit size :             1 bytes (0K)"},
-      {{123, 456, 512, DISK_FREE_UNKNOWN}, "Disk space available :             0 bytes",
-       "Allocation unit size :             0 bytes (0K)"},
+      {WIDE_FREE_SPACE, 30, "18,889,465,931,478,580,854,784 bytes", "4,096 bytes (4K)"},
+      {{UINT64_MAX, 0, 512, 128}, 33, "1,208,925,819,614,629,174,640,640 bytes", "65,536 bytes (64K)"},
+      {{10, 20, 512, 4}, 14, "20,480 bytes", "2,048 bytes (2K)"},
+      {{1, 1, 1, 1}, 14, "1 byte", "1 bytes (0K)"},
+      {{123, 456, 512, DISK_FREE_UNKNOWN}, 14, "0 bytes", "0 bytes (0K)"},
   };
   for (const auto& example : cases) {
     const std::string summary = summary_for(example.info);
-    EXPECT_EQ(line_starting(summary, "Disk space available"), example.available);
-    EXPECT_EQ(line_starting(summary, "Allocation unit size"), example.allocation_unit);
+    expect_line(summary, "Disk space available", example.width, example.available);
+    expect_line(summary, "Allocation unit size", example.width, example.allocation_unit);
   }
 }
 
@@ -57,12 +70,11 @@
 TEST(Summary, WideFreeSpaceWidensTheWholeColumn) {
   // 2^74 takes 23 digits and 7 commas, so each number is set right-aligned in 30 characters; the
   // 20,480 case above needs only 14.
-  const std::string summary = summary_for(DiskFreeInfo{(uint64_t)1 << 62, 0, 4096, 1});
-  EXPECT_EQ(line_starting(summary, "Disk space used"), "Disk space used      :                           500 bytes");
+  const std::string summary = summary_for(WIDE_FREE_SPACE);
+  expect_line(summary, "Disk space used", 30, "500 bytes");
   // The total is 8 because the 3 directories are counted along with the 5 files.
-  EXPECT_EQ(line_starting(summary, "Total file count"), "Total file count     :                             8 files");
-  EXPECT_EQ(line_starting(summary, "AVERAGE FILE SIZE"),
-            "AVERAGE FILE SIZE    :                           100 " PLUS_MINUS_TEXT " 0 bytes (" PLUS_MINUS_TEXT " 0.0%)");
+  expect_line(summary, "Total file count", 30, "8 files");
+  expect_line(summary, "AVERAGE FILE SIZE", 30, "100 " PLUS_MINUS_TEXT " 0 bytes (" PLUS_MINUS_TEXT " 0.0%)");
 }
 
 }  // namespace
